The drive-failure test covers one failure, announced to receivers that registered before it happened. It does not show that a receiver's queue is empty before the failure, so an early notification would pass unnoticed. It reads the capacity of just one surviving drive, although its opening comment speaks of the others.

Please extend the coverage: nothing is pending before the failure, and each drive other than the failed one answers its capacity request as it did before. A receiver that registers after a failure is not told of it, and two failures reach an earlier receiver in order. Keep the existing checks.

The existing test registers two receivers, fails drive 1, and reads one notification from each receiver. It checks the event type, the failure code, the drive's handle in two places and the group word, then expects EAGAIN on the next poll. After that it confirms that drive 1 no longer reports a capacity and that drive 0 still does. Those checks are sound, but they describe a single moment with a single failure, and some nearby mistakes in the simulator would get past them.

The first gap is the time before the failure. Nobody polls a receiver until `failDrive` has run. If the simulator queued the disk-failure notification too early, for example at registration, and then sent nothing at the failure itself, the test would still read one correct notification followed by EAGAIN. Polling each receiver just before `failDrive` and expecting EAGAIN ties the notification to the failure. This expectation is safe with the simulator as it is. The first AIF read after the failure is already required to be the failure notification, so nothing else can be waiting ahead of it.

The second gap is the surviving drives. The opening comment says the others still report their capacity, but the only survivor read is drive 0. Take a controller with four drives where failing drive 1 also silences drive 2. Today drive 0 answers REZ_STS_SUCCESS with its capacity, drive 2 is never asked, and the test passes. With a loop over the whole drive list, drives 0, 2 and 3 are each read before and after the failure. Drive 2's status then changes from REZ_STS_SUCCESS to something else, and the comparison fails with the drive's index in the trace.

For that loop I compare each drive with its own earlier answer, both status and block count, instead of with the scenario's stated capacity. The property under test is that a failure leaves the other drives alone, and a before-and-after comparison says exactly that without assuming what kind of device each entry is. The absolute check against the specification stays where it is for drives 0 and 1, so nothing gets weaker. The comparison also holds for a drive that never answers successfully, because `readCapacity` starts from a zeroed reply each time. Drive 1 is skipped because its answer is meant to change, and the existing test already covers that.

The third gap is registration order. The simulator's contract is that the event goes to every receiver, which I take to mean every receiver registered at that moment. So I register one receiver, fail drive 1, register a second one, and expect EAGAIN from the second. Then I fail drive 0. The early receiver must deliver drive 1 and then drive 0, while the late receiver must deliver drive 0 first.

Failing the drives in the order 1, 0 is deliberate, because the expected sequence then cannot be confused with the order of the drive list. Suppose the receiver's queue handed out its newest entry first. The present test would pass, since it never has more than one entry pending. In the new case the early receiver's first read would carry the handle of drive 0 where the handle of drive 1 is expected, and both handle checks would fail. The sequence also shows that a second failure does not overwrite an unread first one.

Two tests now need the same notification checks, so they belong in one fixture method, `expectFailureOf`, which takes the drive and the receiver. Copying the five field comparisons into each case would leave several places to correct if an offset were wrong. The method keeps all five: the event type, the failure code, the handle at `kBody + 4` and at `kBody + 124`, and the group at `kBody + 132`. Its drive parameter replaces the fixed index 1, and the trace names that drive.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. The existing test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing notification still stops it at the same point. In the two-failure case I call the helper directly, because seeing which of the three reads failed is more useful than stopping at the first.

Each of the two new cases begins by requiring at least two drives, as the existing one does, since both use index 1. The opening comment should also state the new rule, that a receiver gets the failures since its registration in the order they happened. No new include is needed: the containers are vectors, and the helper relies on the same record accessors and macros the test already uses. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A drive failing on the simulated controller, seen with raw requests below
 // the library: each receiver registered with the driver gets the
 // controller's disk-failure notification naming the drive's handle, and the
-// drive no longer reports its capacity while the others still do.
+// drive no longer reports its capacity while the others still do. A receiver
+// gets the failures since its own registration, in the order they happened.
 
 #include <errno.h>
 
@@ -43,6 +44,17 @@
     return sim_.ioctl(fd(), REZCTL_GET_NEXT_ADAPTER_FIB, request) == 0 ? 0 : errno;
   }
   uint32_t handleOf(int drive) { return sim_.controller(0).handleOf(sim_.controller(0).spec().drives.at(drive)); }
+  // The receiver's next AIF is the disk-failure notification of this drive.
+  void expectFailureOf(int drive, uint32_t receiver) {
+    SCOPED_TRACE(drive);
+    std::vector<unsigned char> aif;
+    ASSERT_EQ(0, nextAif(receiver, aif)) << "receiver " << receiver;
+    EXPECT_EQ(kEventNotify, recordU32(aif.data(), FIB_HEADER_SIZE));
+    EXPECT_EQ(kDiskFailure, recordU32(aif.data(), kBody));
+    EXPECT_EQ(handleOf(drive), recordU32(aif.data(), kBody + 4));    // word 1: the drive
+    EXPECT_EQ(handleOf(drive), recordU32(aif.data(), kBody + 124));  // the object word
+    EXPECT_EQ(kPhysicalDeviceGroup, recordU32(aif.data(), kBody + 132));
+  }
   unsigned int readCapacity(int drive, uint32_t& blocks) {
     unsigned char reply[24] = {};
     const unsigned int status = SCSI_sendfib(&ctx_, handleOf(drive), SCSI_GET_DEVICE_CAPACITY, reply, sizeof reply, 0);
@@ -58,17 +70,16 @@
   ASSERT_EQ(REZ_STS_SUCCESS, readCapacity(1, blocks));
   EXPECT_EQ(sim_.controller(0).spec().drives[1].capacity, blocks);
 
+  for (uint32_t receiver : receivers) {
+    std::vector<unsigned char> aif;
+    EXPECT_EQ(EAGAIN, nextAif(receiver, aif)) << "nothing before the failure";
+  }
   sim_.failDrive(0, 1);
 
   for (uint32_t receiver : receivers) {
     SCOPED_TRACE(receiver);
     std::vector<unsigned char> aif;
-    ASSERT_EQ(0, nextAif(receiver, aif));
-    EXPECT_EQ(kEventNotify, recordU32(aif.data(), FIB_HEADER_SIZE));
-    EXPECT_EQ(kDiskFailure, recordU32(aif.data(), kBody));
-    EXPECT_EQ(handleOf(1), recordU32(aif.data(), kBody + 4));      // word 1: the drive
-    EXPECT_EQ(handleOf(1), recordU32(aif.data(), kBody + 124));    // the object word
-    EXPECT_EQ(kPhysicalDeviceGroup, recordU32(aif.data(), kBody + 132));
+    ASSERT_NO_FATAL_FAILURE(expectFailureOf(1, receiver));
     EXPECT_EQ(EAGAIN, nextAif(receiver, aif)) << "one event per failure";
   }
   EXPECT_NE(REZ_STS_SUCCESS, readCapacity(1, blocks));
@@ -76,5 +87,37 @@
   EXPECT_EQ(sim_.controller(0).spec().drives[0].capacity, blocks);
 }
 
+TEST_F(SimDriveFailureTest, EachOtherDriveAnswersItsCapacityRequestAsBefore) {
+  const int count = static_cast<int>(sim_.controller(0).spec().drives.size());
+  ASSERT_GE(count, 2);
+  std::vector<unsigned int> statuses(count);
+  std::vector<uint32_t> capacities(count);
+  for (int drive = 0; drive < count; ++drive) statuses[drive] = readCapacity(drive, capacities[drive]);
+
+  sim_.failDrive(0, 1);
+
+  for (int drive = 0; drive < count; ++drive) {
+    if (drive == 1) continue;
+    SCOPED_TRACE(drive);
+    uint32_t blocks = 0;
+    EXPECT_EQ(statuses[drive], readCapacity(drive, blocks));
+    EXPECT_EQ(capacities[drive], blocks);
+  }
+}
+
+TEST_F(SimDriveFailureTest, AReceiverGetsTheFailuresSinceItsRegistrationInOrder) {
+  ASSERT_GE(sim_.controller(0).spec().drives.size(), 2u);
+  const uint32_t early = registerReceiver();
+  sim_.failDrive(0, 1);
+  const uint32_t late = registerReceiver();
+  std::vector<unsigned char> aif;
+  EXPECT_EQ(EAGAIN, nextAif(late, aif)) << "an earlier failure is not repeated";
+  sim_.failDrive(0, 0);
+
+  expectFailureOf(1, early);
+  expectFailureOf(0, early);
+  expectFailureOf(0, late);
+}
+
 }  // namespace
 }  // namespace transporttest
